Card numbers are often printed or copied in groups, such as "0000 0000 1234 0012". The desk strips blanks only from the ends of a typed number. A blank inside counts as a character, so the wrong search is made, and a new card can keep a cut number with blanks in it. Please let the staff enter a card number with blanks anywhere. It should be treated as the same number without them, both when the card is looked up and when a new card is given its number. Numbers without blanks must behave as they do today.

The cause is in how the typed text is prepared. Both typedNumberRule and CardDesk::typeNumber call typed.trimmed().toUpper() and then drop one leading "A". The trimmed call removes blanks at the two ends only, so a blank between digits survives. In typedNumberRule this matters a great deal, because len is number.size() and the length decides which field is searched and how the value is completed. One inner blank can therefore send a number into a different length class, and it also ends up in the searched value.

A full number in groups shows the damage. For "0000 0000 1234 0012" the present lines give a number of 19 characters. In typeNumber, cardNumber_ becomes number.left(16), which is "0000 0000 1234 0", so the last three digits are lost. If no card is found, that cut text stays on the desk and is what gets saved. Without the blanks the number has exactly 16 characters, and cardNumber_ becomes "0000000012340012".

Short input suffers as well. "12 34" counts as five characters today instead of four. "A 12" is worse, because the trim runs before the "A" is dropped: the result is " 12", with a leading blank and length 3. Under the new lines "A 12" becomes "12" with length 2, exactly like "A12". Removing the blanks before the check for the "A" gives the right order for input such as this.

The preparation stands twice, once in the rule and once in typeNumber, and the two must agree: one decides what is searched, the other what a new card keeps. I could put the blank removal into both, but then they could drift apart later. I prefer one file-local helper, plainNumber, which removes blanks, converts to capitals and drops one "A". Both functions call it. It belongs in the anonymous namespace beside padded, so the header stays as it is.

CardDesk::setCardNumber needs the same tolerance, because it also writes cardNumber_ for a card that is not loaded yet. If it took the text as it is, a caller that passes on the field's grouped text after typeNumber would put the blanks back and light cardLamp_. It compares and stores the text without blanks instead, so the grouped form of the number already on the desk counts as no change. It does not convert to capitals or drop an "A" today, and I leave that alone. This is why withoutBlanks is a helper of its own. I also keep the comparison before the cut to 16 characters, so input without blanks lights the lamp in the same cases as now.

db::shownNumber also removes blanks and would be a shorter way. It is meant for the shown form of customer numbers, however, and I would have to check whether it covers tabs and no-break spaces, which copied text may contain. QChar::isSpace covers both. It is also the test behind trimmed, so whatever is stripped from the ends today is still stripped. I leave other separators such as dashes alone, because the wish concerns blanks only.

One consequence deserves attention. A card that was saved earlier with blanks in its number can no longer be reached by typing that same text, since the search now uses the number without them. The card window also looks cards up by their stored KorttiLyh value through lookUp, and that path takes its value unprepared, so such a card should still be reachable there. It also remains to be checked whether the window's input field admits more than 16 characters, because otherwise a full number in groups is cut before it arrives here.

A test should pin that typedNumberRule gives the same field, value and short number for "0000 0000 1234 0012" and "0000000012340012", and likewise for "A 12" and "A12". Text of blanks alone, or "A" with blanks around it, must still give nullopt. For the desk, typing the grouped number of an unknown card should leave cardNumber() at "0000000012340012", and calling setCardNumber afterwards with the grouped text should leave it there. On a fresh desk, setCardNumber with the grouped text should store the number without blanks and light the lamp.

@@ -30,6 +30,25 @@
 const QString kShort = QStringLiteral("KorttiLyh");
 const QString kRightKey = QStringLiteral("KorttiLyh;Paikka");
 
+// The text without its blanks, wherever they stand: a card number printed or copied in groups,
+// "0000 0000 1234 0012", is the same number as "0000000012340012". Tabs and no-break spaces count
+// as blanks too.
+QString withoutBlanks(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace()) out += c;
+  return out;
+}
+
+// A typed card number as it is searched and kept: without blanks, in capitals and without one
+// leading "A". The blanks go first, so that "A 12" gives "12" just as "A12" does.
+QString plainNumber(const QString &typed) {
+  QString number = withoutBlanks(typed).toUpper();
+  if (number.startsWith(QLatin1Char('A'))) number.remove(0, 1);
+  return number;
+}
+
 // Zeros in front up to the width; a longer text stays whole.
 QString padded(const QString &text, int width) { return text.rightJustified(width, QLatin1Char('0')); }
 
@@ -52,10 +71,9 @@
 
 std::optional<TypedNumber> typedNumberRule(const QString &typed, const CardNumberSettings &s) {
   // The length of the typed number decides which field is searched and how the value is completed.
-  // One leading "A" is dropped, so "A12" is searched as "12", while "A" alone or blanks give
-  // nullopt.
-  QString number = typed.trimmed().toUpper();
-  if (number.startsWith(QLatin1Char('A'))) number.remove(0, 1);
+  // Blanks do not count towards it: "12 34" is searched as "1234". One leading "A" is dropped, so
+  // "A12" is searched as "12", while "A" alone or blanks give nullopt.
+  const QString number = plainNumber(typed);
   if (number.isEmpty()) return std::nullopt;
   const QString u = s.uniCards, uc = s.uniCardCompanyNumber.left(4), cn = s.companyNumber;
   const int n = cn.size(), len = number.size();
@@ -246,11 +264,9 @@
   if (loaded()) return Lookup::Found;
   const auto t = typedNumberRule(typed, s_.numbers);
   if (!t) return Lookup::Empty;
-  QString number = typed.trimmed().toUpper();
-  if (number.startsWith(QLatin1Char('A'))) number.remove(0, 1);
   // If the card is found, showCard overwrites this with the stored number. For a new card the
-  // typed number stays and is the one saved.
-  cardNumber_ = number.left(16);
+  // typed number stays and is the one saved, so it is cut only after its blanks are gone.
+  cardNumber_ = plainNumber(typed).left(16);
   const Lookup found = lookUp(t->field, t->value);
   // Gives a new card the key without which saveAll writes nothing.
   if (found == Lookup::New && shortNumber_.isEmpty()) shortNumber_ = t->shortNumber;
@@ -329,9 +345,12 @@
 }
 
 void CardDesk::setCardNumber(const QString &number) {
+  // The blanks are dropped here as in typeNumber, so the grouped form of the number already on the
+  // desk is no change.
+  const QString entered = withoutBlanks(number);
   // The number of a loaded card is fixed; only a new card can still get one.
-  if (loaded() || number == cardNumber_) return;
-  cardNumber_ = number.left(16);
+  if (loaded() || entered == cardNumber_) return;
+  cardNumber_ = entered.left(16);
   cardLamp_ = true;
 }
 
